The tests of FileChecks ask about 700 files in one test and make 100 checks in the other, so a search that finds one or two documents is never tried. Yet the first few checks are made differently from later ones, and a mistake there would go unseen. The existing cases should also hold when few files are asked about, with and without a thread allowed. A changed file asked for last should be noticed for each count from 1 to 200, and asking about nothing should pass. A failure should say how many files were asked about.

The two tests differ in what they check, but both ask for a lot. The table test runs its inner loop from 0 up to kFiles, which is 700, for every case. The test about a change made before the check asks for the same file 100 times. Both run once with threaded true and once with it false, and that flag is the only thing about the running of the checks that varies.

That matters because FileChecks does not treat all counts alike. Its header says that the first few checks are made without a thread, that later ones go in batches to a thread of their own, and that a search finding a few documents starts no thread. With threaded true, a run that asks for 700 files passes through the early stage and quickly leaves it. No run ends while the object is still in that stage, so an error in how a small search reaches its verdict could stay hidden.

I want the number of files to be part of how a test is run, next to the thread flag. A small struct, Way, holds both, and an array of ten of them pairs each value of the flag with 1, 2, 10, 100 and 700 files. Keeping 700 and 100 in that array means that the table test still makes its present run and the other test still makes its present 100 checks. The smaller counts come on top of them.

The obvious alternative is another loop over counts inside the loop over threaded. It would work, but it would push the whole body of the table test one level deeper for no gain in meaning. One loop over Way replaces the loop over threaded and leaves the nesting as it is. A separate table for small searches would be worse, because it would repeat the same cases and the two tables could drift apart.

The table cases name a fixed file by its index, and this is the one real difficulty. Simply stopping the loop earlier would skip the file that a case is about: with one file asked for, only index 0 would be visited, and a case that wants false would see nothing but unchanged files. Skipping such cases for small counts would avoid the false expectation, but it would also lose most of what the small counts are meant to show.

So I let the run start at a position that depends on the case. The start is c.changed, clamped between 0 and kFiles minus the count, and the loop then covers that many neighbouring files. Whenever a case names a file, that file is among those asked for. A case without one has -1, which clamps to 0. The clamp needs the algorithm header, which becomes an include of its own.

Take the case with the empty name, which has index 10 and wants false. At present the loop covers 0 to 699 and meets index 10 after ten unchanged files. With a count of 700 the upper bound of the clamp is 0, so the run is exactly that one. With a count of 1 the bound is 699, the start is 10, and the empty name is the only thing asked for. With a count of 2 the run covers 10 and 11, so one good file follows the bad one.

The case where a link to the file counts as the file has index 3 and wants true. With a count of 1 it asks for the link alone, and both allPassed and the check on refusedAtOnce have to hold for that single request. For a changed file at index 699, a count of 10 gives a bound of 690, so the run covers 690 to 699 and the changed file comes last. The clamp therefore never runs past the files that were written.

A handful of counts still says little about the places where one stage gives way to the next. I do not want the test to repeat the sizes that FileChecks uses internally, since they are its own business and may change. Instead, a new test goes through every count from 1 to 200 and makes only the last request wrong, by adding one to the expected size. If some count left its final request in a batch that nobody handed over, allPassed would answer true there and the test would fail. It asks for one file repeatedly, as the test about an earlier change already does, so it needs no large folder.

The other end is a search that finds nothing. The header describes allPassed as telling whether all the checks asked for passed, and failed_ starts as false, so with no checks the answer should be true. I pin that down in a short test for both values of threaded. It also covers an object that is asked for its verdict before it has any work, which probably means before any helper exists.

With this many runs, a failure message has to say which one failed. Today the table test prints the case name and whether a thread was used, its check on refusedAtOnce prints only the name, and the test about an earlier change prints nothing extra. A small function, described, turns a Way into text such as "10 asked for, a thread allowed", and all of these checks use it. I say allowed rather than used, because a run of one file with threaded true should start no thread, and the old wording would mislead there.

None of the existing expectations is loosened. The test about an earlier change still has a file that grew from three bytes to eight before the first request, so a false verdict is certain even with a single check. Moving kFiles out of the table test lets the array of runs use it, and its explanation about checks being reaped moves with it, since that now describes only the largest count. I deliberately do not require expect itself to return false at a particular request, because the header promises that only when the failure is already known.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 std::string fileName(int i) { return std::string("f").append(std::to_string(i)); }
+
+// The most files a test asks for: more than are checked at once, so that
+// checks are reaped while others are asked for.
+constexpr int kFiles = 700;
+
+// How a test has its checks made. Only checks past the first few may go to
+// a thread, so the tests ask for few as well as for many.
+struct Way {
+  bool threaded;
+  int asked;  // how many checks are asked for
+};
+constexpr Way kWays[] = {
+    {true, 1},  {true, 2},  {true, 10},  {true, 100},  {true, kFiles},
+    {false, 1}, {false, 2}, {false, 10}, {false, 100}, {false, kFiles},
+};
+
+std::string described(const Way& way) {
+  return std::to_string(way.asked).append(way.threaded ? " asked for, a thread allowed" : " asked for, no thread");
+}
 
 class Folder {
  public:
@@ -40,11 +60,9 @@
   int fd_ = -1;
 };
 
-// More files than are checked at once, so that checks are reaped while
-// others are asked for; one changed file anywhere fails the lot.
+// Few files or many, one changed file anywhere among them fails the lot.
 TEST(FileChecks, EveryFileMustBeWhatItWas) {
   Folder dir;
-  constexpr int kFiles = 700;
   std::vector<FileIdentity> was;
   for (int i = 0; i < kFiles; ++i) {
     dir.write(fileName(i), std::string(static_cast<size_t>(i), 'x'));
@@ -67,11 +85,13 @@
       {"a link to the file is the file", 3, "link", true},
       {"empty name", 10, "", false},
   };
-  for (const bool threaded : {true, false}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      FileChecks checks(threaded);
+      // Neighbouring files are asked for, the changed one always among them.
+      const int first = std::clamp(c.changed, 0, kFiles - way.asked);
+      FileChecks checks(way.threaded);
       bool refusedAtOnce = false;
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = first; i < first + way.asked; ++i) {
         FileIdentity expected = was[static_cast<size_t>(i)];
         std::string name = fileName(i);
         if (i == c.changed) {
@@ -83,11 +103,37 @@
         }
         refusedAtOnce = !checks.expect(dir.fd(), name, expected) || refusedAtOnce;
       }
-      EXPECT_EQ(checks.allPassed(), c.want) << c.name << (threaded ? ", on a thread" : ", one by one");
+      EXPECT_EQ(checks.allPassed(), c.want) << c.name << ": " << described(way);
       if (c.want) {
-        EXPECT_FALSE(refusedAtOnce) << c.name;
+        EXPECT_FALSE(refusedAtOnce) << c.name << ": " << described(way);
       }
     }
+  }
+}
+
+// However many are asked for, the last is checked like the rest: no number
+// of them leaves one behind.
+TEST(FileChecks, TheLastFileCountsAtEveryNumber) {
+  Folder dir;
+  dir.write("a", "one");
+  const FileIdentity was = dir.identity("a");
+  FileIdentity other = was;
+  other.size += 1;
+  for (const bool threaded : {true, false}) {
+    for (int asked = 1; asked <= 200; ++asked) {
+      FileChecks checks(threaded);
+      for (int i = 1; i < asked; ++i) (void)checks.expect(dir.fd(), "a", was);
+      (void)checks.expect(dir.fd(), "a", other);
+      EXPECT_FALSE(checks.allPassed()) << described({threaded, asked});
+    }
+  }
+}
+
+// A search that finds nothing asks for nothing, and its answer stands.
+TEST(FileChecks, NothingAskedForPasses) {
+  for (const bool threaded : {true, false}) {
+    FileChecks checks(threaded);
+    EXPECT_TRUE(checks.allPassed()) << described({threaded, 0});
   }
 }
 
@@ -98,10 +144,10 @@
   dir.write("a", "one");
   const FileIdentity was = dir.identity("a");
   dir.write("a", "one more");
-  for (const bool threaded : {true, false}) {
-    FileChecks checks(threaded);
-    for (int i = 0; i < 100; ++i) (void)checks.expect(dir.fd(), "a", was);
-    EXPECT_FALSE(checks.allPassed());
+  for (const Way& way : kWays) {
+    FileChecks checks(way.threaded);
+    for (int i = 0; i < way.asked; ++i) (void)checks.expect(dir.fd(), "a", was);
+    EXPECT_FALSE(checks.allPassed()) << described(way);
   }
 }
 
